The SQL that counts a payment into money_totals is written out separately in each PL/pgSQL function that needs it. The money_totals_payment body exists almost whole in two places, and the property-and-day key formula is spelled out four times. Each update trigger also names its columns twice, once in UPDATE OF and once in WHEN. A slip in any copy would make the totals drift without an error. Each of these rules should be stated in one place. The statements sent to the server must stay identical in text, number and order, because servers run each migration only once.

Both functions return a list of SQL statements, and much of that SQL is the same text typed again. The call that adds a payment to 'property_payments' stands in both versions of money_totals_payment and in the loops over the payments of an invoice and of a unit. Each copy has to pass the same owner, currency, n and amount. Nothing in the C++ ties the copies together, so they agree only because somebody typed them alike.

The largest repetition is money_totals_payment. The CREATE FUNCTION version and the CREATE OR REPLACE version share the day declaration, the 'payments' call, the guarded 'day_payments' call and the lookup of the property through the invoice's unit. They differ in the opening words and in one extra step, which counts 'property_day_payments' inside the property branch. Reading the two side by side to find that single difference is slow, and it is easy to miss one that was not intended.

The key formula is the most delicate piece. The owner of a 'property_day_payments' row is the property times 100000000 plus the day. The three replaced functions write it as property * 100000000 + day, and the backfill writes it again with u.property_id and money_totals_day(p.payment_date). If one copy had a zero too few, the backfill would store rows under one owner and the functions would later subtract under another. PostgreSQL would accept both without complaint.

The update triggers carry a different kind of repetition. Each one lists its columns after UPDATE OF and then lists them again as OLD and NEW comparisons in the WHEN condition. The two lists have to match. If a column stood only in UPDATE OF, an update of that column alone would reach the WHEN condition, find nothing different and leave the totals stale. If it stood only in WHEN, an update that sets just that column would not consider the trigger at all.

The main constraint comes from how the lists are used. PgSchema runs numbered migrations, each one once per server, and records them in schema_migrations. totalsStatements supplies the migration called "money totals", and propertyDayStatements is used among the migrations in the same way. If I altered the SQL here, new servers would get one definition and servers already up to date would keep the other. So I treat the generated text as fixed and change only how the C++ assembles it.

I considered moving the repetition into the database, for example with a PL/pgSQL helper that the three functions call. That would be natural in a fresh schema, but it changes the text of migrations that have probably already run, and it would need a further migration to bring those servers level. Small functions in an anonymous namespace give one definition of each rule and leave the server out of it. They also need nothing new in the header.

The basic piece is countPayment, which takes a kind and an owner and returns the PERFORM call for the payment p, including its trailing space. countPaymentOnDay puts that call inside the test that day is not null, which serves both 'day_payments' and 'property_day_payments'. propertyDayOwner holds the key formula and takes the two operands as SQL text, because the functions use local variables while the backfill uses a column and a function call. countPropertyPayment and countPropertyDayPayment name the two calls that belong to a property.

paymentBody then builds everything in money_totals_payment after the opening dollar quotes and receives the property step as an argument. The first version passes countPropertyPayment(), and the replacement passes countPropertyPayment() followed by countPropertyDayPayment(). The real difference between the two is now the argument at the call. I keep the CREATE wording and the signature at each call site, so a reader can still see which statement creates the function and which one replaces it.

I do not build the invoice and unit functions from a common body. Their signatures, declarations and queries differ, and the later versions assign day in the middle of the loop, after the 'property_payments' call. A helper with enough parameters to cover that would be harder to read than the SQL. They share only the counting calls, and the assignment to day stays where it is, so the order of steps inside each loop is unchanged.

A concrete value shows that the key is preserved. For property 7 and a payment dated 2024-03-05, the day is 20240305, and the present expression gives 7 * 100000000 + 20240305, which is 720240305. With propertyDayOwner, the operands "property" and "day" produce exactly property * 100000000 + day, so the result is again 720240305. The operands of the backfill produce u.property_id * 100000000 + money_totals_day(p.payment_date), which gives the same owner for the same payment.

For the triggers, changeTrigger takes a name, a table and one list of columns. With money_totals_invoice_moved, invoices and the columns id and unit_id, the present literal reads UPDATE OF id, unit_id ON invoices, with the condition OLD.id IS DISTINCT FROM NEW.id OR OLD.unit_id IS DISTINCT FROM NEW.unit_id. Joining the list with commas, and the comparisons with OR, gives that same text. The order of the list decides both orders, so I keep each trigger's columns in their present sequence. The INSERT OR DELETE triggers name no columns, so they stay as plain literals.

The string assembly has a few traps. The fragments depend on trailing spaces, and a missing one could join END IF; to the next keyword or change the text for no reason. I also use the form of arg that takes several strings at once, so a value that has been put in is never scanned for further markers. In the key formula, %1 is followed by a space, so the digits of 100000000 cannot be read as part of the marker number.

Nothing changes for callers. Both functions still return a const reference to a static list built on the first call, and each statement keeps its position. That position matters, because the triggers name money_totals_track and the backfill must follow the DELETE of its kind. Above the helpers I want a comment saying that their output belongs to migrations already in use, since a shared fragment makes it tempting to improve the SQL in passing.

A test should pin the text itself. It can compare the statements from totalsStatements() and propertyDayStatements() with literal copies of today's SQL, including the count and order of each list. The most useful ones to check are the two money_totals_payment definitions, the four update triggers and the backfill, since those are assembled from the most pieces. Against a real server, a test could also insert a dated payment for a property, move its invoice to a unit of another property and check that 'property_payments' and 'property_day_payments' move together.

@@ -8,6 +8,68 @@
  * already stored.
  */
 #include "core/PgSchema.h"
+
+// The SQL that several statements below share. Both lists belong to migrations, which a server
+// runs once, so the text built here must stay as it is: a change would reach new servers only.
+namespace
+{
+// Counts the payment p, n times, under one kind and owner.
+QString countPayment(const QString& kind, const QString& owner)
+{
+    return QStringLiteral("PERFORM money_totals_add('%1', %2, p.currency_id, n, p.amount); ")
+        .arg(kind, owner);
+}
+
+// The same for a kind kept by day: a payment whose date names no day is left out.
+QString countPaymentOnDay(const QString& kind, const QString& owner)
+{
+    return QStringLiteral("IF day IS NOT NULL THEN ") + countPayment(kind, owner)
+           + QStringLiteral("END IF; ");
+}
+
+// The owner key of property_day_payments, from SQL for the property and for the day (yyyymmdd).
+QString propertyDayOwner(const QString& property, const QString& day)
+{
+    return QStringLiteral("%1 * 100000000 + %2").arg(property, day);
+}
+
+QString countPropertyPayment()
+{
+    return countPayment(QStringLiteral("property_payments"), QStringLiteral("property"));
+}
+
+QString countPropertyDayPayment()
+{
+    return countPaymentOnDay(QStringLiteral("property_day_payments"),
+                             propertyDayOwner(QStringLiteral("property"), QStringLiteral("day")));
+}
+
+// The body of money_totals_payment; forProperty runs when the payment's invoice has a property.
+QString paymentBody(const QString& forProperty)
+{
+    return QStringLiteral("DECLARE day BIGINT := money_totals_day(p.payment_date); "
+                          "property BIGINT; BEGIN ")
+           + countPayment(QStringLiteral("payments"), QStringLiteral("0"))
+           + countPaymentOnDay(QStringLiteral("day_payments"), QStringLiteral("day"))
+           + QStringLiteral("SELECT u.property_id INTO property FROM invoices i "
+                            "JOIN units u ON u.id = i.unit_id WHERE i.id = p.invoice_id; "
+                            "IF property IS NOT NULL THEN ")
+           + forProperty + QStringLiteral("END IF; END $$");
+}
+
+// The trigger for updates that change one of the columns. UPDATE OF and WHEN both come from the
+// one list, so they always name the same columns.
+QString changeTrigger(const QString& name, const QString& table, const QStringList& columns)
+{
+    QStringList changed;
+    for (const QString& column : columns)
+        changed << QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1").arg(column);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN (%4) "
+                          "EXECUTE FUNCTION money_totals_track()")
+        .arg(name, columns.join(QStringLiteral(", ")), table,
+             changed.join(QStringLiteral(" OR ")));
+}
+} // namespace
 
 // The running money totals on the server: the same rows the SQLite file's
 // triggers keep (see MoneyTotals), kept by PL/pgSQL triggers. An amount is
@@ -47,33 +109,23 @@
         // its day, and for the property of its invoice's unit.
         QStringLiteral(
             "CREATE FUNCTION money_totals_payment(p payments, n BIGINT) RETURNS void "
-            "LANGUAGE plpgsql AS $$ DECLARE day BIGINT := money_totals_day(p.payment_date); "
-            "property BIGINT; BEGIN "
-            "PERFORM money_totals_add('payments', 0, p.currency_id, n, p.amount); "
-            "IF day IS NOT NULL THEN "
-            "PERFORM money_totals_add('day_payments', day, p.currency_id, n, p.amount); END IF; "
-            "SELECT u.property_id INTO property FROM invoices i JOIN units u ON u.id = i.unit_id "
-            "WHERE i.id = p.invoice_id; "
-            "IF property IS NOT NULL THEN "
-            "PERFORM money_totals_add('property_payments', property, p.currency_id, n, p.amount); "
-            "END IF; END $$"),
+            "LANGUAGE plpgsql AS $$ ")
+            + paymentBody(countPropertyPayment()),
         // Every payment of an invoice, for the property of the unit it names.
         QStringLiteral(
             "CREATE FUNCTION money_totals_invoice(invoice BIGINT, unit BIGINT, n BIGINT) RETURNS "
             "void LANGUAGE plpgsql AS $$ DECLARE property BIGINT; p RECORD; BEGIN "
             "SELECT property_id INTO property FROM units WHERE id = unit; "
             "IF property IS NULL THEN RETURN; END IF; "
-            "FOR p IN SELECT amount, currency_id FROM payments WHERE invoice_id = invoice LOOP "
-            "PERFORM money_totals_add('property_payments', property, p.currency_id, n, p.amount); "
-            "END LOOP; END $$"),
+            "FOR p IN SELECT amount, currency_id FROM payments WHERE invoice_id = invoice LOOP ")
+            + countPropertyPayment() + QStringLiteral("END LOOP; END $$"),
         QStringLiteral(
             "CREATE FUNCTION money_totals_unit(unit BIGINT, property BIGINT, n BIGINT) RETURNS "
             "void LANGUAGE plpgsql AS $$ DECLARE p RECORD; BEGIN "
             "IF property IS NULL THEN RETURN; END IF; "
             "FOR p IN SELECT pay.amount, pay.currency_id FROM invoices i JOIN payments pay ON "
-            "pay.invoice_id = i.id WHERE i.unit_id = unit LOOP "
-            "PERFORM money_totals_add('property_payments', property, p.currency_id, n, p.amount); "
-            "END LOOP; END $$"),
+            "pay.invoice_id = i.id WHERE i.unit_id = unit LOOP ")
+            + countPropertyPayment() + QStringLiteral("END LOOP; END $$"),
         QStringLiteral(
             "CREATE FUNCTION money_totals_expense(e expenses, n BIGINT) RETURNS void "
             "LANGUAGE plpgsql AS $$ BEGIN "
@@ -103,31 +155,22 @@
         // An update touches the totals only when a column they read changed.
         QStringLiteral("CREATE TRIGGER money_totals_payments AFTER INSERT OR DELETE ON payments "
                        "FOR EACH ROW EXECUTE FUNCTION money_totals_track()"),
-        QStringLiteral(
-            "CREATE TRIGGER money_totals_payment_changed AFTER UPDATE OF amount, currency_id, "
-            "invoice_id, payment_date ON payments FOR EACH ROW WHEN (OLD.amount IS DISTINCT FROM "
-            "NEW.amount OR OLD.currency_id IS DISTINCT FROM NEW.currency_id OR OLD.invoice_id IS "
-            "DISTINCT FROM NEW.invoice_id OR OLD.payment_date IS DISTINCT FROM NEW.payment_date) "
-            "EXECUTE FUNCTION money_totals_track()"),
+        changeTrigger(QStringLiteral("money_totals_payment_changed"), QStringLiteral("payments"),
+                      {QStringLiteral("amount"), QStringLiteral("currency_id"),
+                       QStringLiteral("invoice_id"), QStringLiteral("payment_date")}),
         QStringLiteral("CREATE TRIGGER money_totals_invoices AFTER INSERT OR DELETE ON invoices "
                        "FOR EACH ROW EXECUTE FUNCTION money_totals_track()"),
-        QStringLiteral("CREATE TRIGGER money_totals_invoice_moved AFTER UPDATE OF id, unit_id ON "
-                       "invoices FOR EACH ROW WHEN (OLD.id IS DISTINCT FROM NEW.id OR "
-                       "OLD.unit_id IS DISTINCT FROM NEW.unit_id) "
-                       "EXECUTE FUNCTION money_totals_track()"),
+        changeTrigger(QStringLiteral("money_totals_invoice_moved"), QStringLiteral("invoices"),
+                      {QStringLiteral("id"), QStringLiteral("unit_id")}),
         QStringLiteral("CREATE TRIGGER money_totals_units AFTER INSERT OR DELETE ON units "
                        "FOR EACH ROW EXECUTE FUNCTION money_totals_track()"),
-        QStringLiteral("CREATE TRIGGER money_totals_unit_moved AFTER UPDATE OF id, property_id ON "
-                       "units FOR EACH ROW WHEN (OLD.id IS DISTINCT FROM NEW.id OR "
-                       "OLD.property_id IS DISTINCT FROM NEW.property_id) "
-                       "EXECUTE FUNCTION money_totals_track()"),
+        changeTrigger(QStringLiteral("money_totals_unit_moved"), QStringLiteral("units"),
+                      {QStringLiteral("id"), QStringLiteral("property_id")}),
         QStringLiteral("CREATE TRIGGER money_totals_expenses AFTER INSERT OR DELETE ON expenses "
                        "FOR EACH ROW EXECUTE FUNCTION money_totals_track()"),
-        QStringLiteral("CREATE TRIGGER money_totals_expense_changed AFTER UPDATE OF amount, "
-                       "currency_id, property_id ON expenses FOR EACH ROW WHEN (OLD.amount IS "
-                       "DISTINCT FROM NEW.amount OR OLD.currency_id IS DISTINCT FROM "
-                       "NEW.currency_id OR OLD.property_id IS DISTINCT FROM NEW.property_id) "
-                       "EXECUTE FUNCTION money_totals_track()"),
+        changeTrigger(QStringLiteral("money_totals_expense_changed"), QStringLiteral("expenses"),
+                      {QStringLiteral("amount"), QStringLiteral("currency_id"),
+                       QStringLiteral("property_id")}),
     };
     // Each UPDATE trigger fires only when a column the totals read really changed.
     // money_totals_track then takes the old row out and puts the new one in, and its last branch
@@ -155,18 +198,8 @@
             "CREATE INDEX IF NOT EXISTS money_totals_currency ON money_totals (kind, currency_id)"),
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION money_totals_payment(p payments, n BIGINT) RETURNS void "
-            "LANGUAGE plpgsql AS $$ DECLARE day BIGINT := money_totals_day(p.payment_date); "
-            "property BIGINT; BEGIN "
-            "PERFORM money_totals_add('payments', 0, p.currency_id, n, p.amount); "
-            "IF day IS NOT NULL THEN "
-            "PERFORM money_totals_add('day_payments', day, p.currency_id, n, p.amount); END IF; "
-            "SELECT u.property_id INTO property FROM invoices i JOIN units u ON u.id = i.unit_id "
-            "WHERE i.id = p.invoice_id; "
-            "IF property IS NOT NULL THEN "
-            "PERFORM money_totals_add('property_payments', property, p.currency_id, n, p.amount); "
-            "IF day IS NOT NULL THEN PERFORM money_totals_add('property_day_payments', "
-            "property * 100000000 + day, p.currency_id, n, p.amount); END IF; "
-            "END IF; END $$"),
+            "LANGUAGE plpgsql AS $$ ")
+            + paymentBody(countPropertyPayment() + countPropertyDayPayment()),
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION money_totals_invoice(invoice BIGINT, unit BIGINT, n "
             "BIGINT) "
@@ -175,28 +208,25 @@
             "SELECT property_id INTO property FROM units WHERE id = unit; "
             "IF property IS NULL THEN RETURN; END IF; "
             "FOR p IN SELECT amount, currency_id, payment_date FROM payments WHERE invoice_id = "
-            "invoice LOOP "
-            "PERFORM money_totals_add('property_payments', property, p.currency_id, n, p.amount); "
-            "day := money_totals_day(p.payment_date); "
-            "IF day IS NOT NULL THEN PERFORM money_totals_add('property_day_payments', "
-            "property * 100000000 + day, p.currency_id, n, p.amount); END IF; "
-            "END LOOP; END $$"),
+            "invoice LOOP ")
+            + countPropertyPayment() + QStringLiteral("day := money_totals_day(p.payment_date); ")
+            + countPropertyDayPayment() + QStringLiteral("END LOOP; END $$"),
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION money_totals_unit(unit BIGINT, property BIGINT, n BIGINT) "
             "RETURNS void LANGUAGE plpgsql AS $$ DECLARE day BIGINT; p RECORD; BEGIN "
             "IF property IS NULL THEN RETURN; END IF; "
             "FOR p IN SELECT pay.amount, pay.currency_id, pay.payment_date FROM invoices i JOIN "
-            "payments pay ON pay.invoice_id = i.id WHERE i.unit_id = unit LOOP "
-            "PERFORM money_totals_add('property_payments', property, p.currency_id, n, p.amount); "
-            "day := money_totals_day(p.payment_date); "
-            "IF day IS NOT NULL THEN PERFORM money_totals_add('property_day_payments', "
-            "property * 100000000 + day, p.currency_id, n, p.amount); END IF; "
-            "END LOOP; END $$"),
+            "payments pay ON pay.invoice_id = i.id WHERE i.unit_id = unit LOOP ")
+            + countPropertyPayment() + QStringLiteral("day := money_totals_day(p.payment_date); ")
+            + countPropertyDayPayment() + QStringLiteral("END LOOP; END $$"),
         QStringLiteral("DELETE FROM money_totals WHERE kind = 'property_day_payments'"),
         QStringLiteral(
             "INSERT INTO money_totals (kind, owner_id, currency_id, row_count, cents, rest) "
-            "SELECT 'property_day_payments', k, cur, SUM(n), SUM(c), SUM(r) FROM (SELECT "
-            "u.property_id * 100000000 + money_totals_day(p.payment_date) AS k, "
+            "SELECT 'property_day_payments', k, cur, SUM(n), SUM(c), SUM(r) FROM (SELECT ")
+            + propertyDayOwner(QStringLiteral("u.property_id"),
+                               QStringLiteral("money_totals_day(p.payment_date)"))
+            + QStringLiteral(
+            " AS k, "
             "COALESCE(p.currency_id, -1) AS cur, COUNT(*) AS n, SUM(CAST(round(p.amount*100) AS "
             "BIGINT)) AS c, SUM(p.amount-CAST(round(p.amount*100) AS BIGINT)/100.0) AS r FROM "
             "payments p JOIN invoices i ON i.id = p.invoice_id JOIN units u ON u.id = i.unit_id "
